The GL pass tests fetch texture contents and the viewport through raw queries into hand-sized C-style buffers. The same bind, read and unbind sequence is written out in both the blur and the glow test. The glow test also overwrites one shared buffer for three different renders, so a reader must track which image it currently holds. The blur test compares only two of the four viewport values it set. Please make these readbacks plain values that are compared directly, with the whole viewport checked after the blur. The passes themselves and the other expectations stay as they are.

The blur test and the glow test both need the contents of a texture, and both get them the same way. They size a `std::vector<unsigned char>` by hand, bind the texture, call `glGetTexImage` with `GL_RGBA` and `GL_UNSIGNED_BYTE` into it, and bind texture 0 again. The blur test does this inside its loop with `result`, which is declared before the loop. The glow test does it in a local lambda named `read`. Nothing differs between the two except the texture name and the side length, 32 in one and 64 in the other.

The glow version is the harder one to follow. `read` takes no argument and returns nothing; its effect is to overwrite `glow`. That one variable holds the first glow image, then the image rendered with a board texture at the default opacity, then the image at opacity 0.5. Because the second read destroys the first image, the test has to copy it into `before` first, and `EXPECT_EQ(glow, before)` only makes sense once the reader has worked out which render each name refers to.

The viewport queries have a similar shape. `GLint viewport[4]` is filled by `glGetIntegerv`, and then the elements are compared one at a time. In the shadow test that takes four expectations for 3, 4, 50 and 60. In the blur test only elements 0 and 3 are compared, although the test sets `glViewport(1, 2, 30, 40)` beforehand. The element-wise style makes that omission easy to write and hard to notice.

I want both queries to return values. A small function in the anonymous namespace, `ReadTexture`, takes the GL name and the side length and returns the RGBA bytes. Another, `ReadViewport`, returns a `std::array<GLint, 4>`. A `std::array` compares as a whole and googletest prints its elements, so a single expectation covers x, y, width and height, and a failure shows both quadruples. It needs the `<array>` header, which is the only new include.

With a value-returning read, the glow test can keep its first image as a constant. `glow` then always means the image without a board. The second render is compared with it directly, so `before` has no purpose any more, and the render at opacity 0.5 gets its own name, `withBoard`. Keeping the `read` lambda and only making it return a vector would solve the naming problem there, but the blur test would still carry its own copy of the same three GL calls. That is why I prefer a function both tests can reach.

I pass the side length explicitly and do not query it from GL. Both textures read here are square, and the tests already state 32 and 64 next to the code that interprets the bytes: `Measure` takes the width, and `PixelAt` takes it as well. Asking GL for the size would add calls without removing any of those numbers. `OffscreenTarget::Pixels` already returns its bytes by value, but it reads a framebuffer it owns, so it does not fit textures that belong to the blur target or the main targets.

The viewport comparison after the blur becomes stricter, and I consider that part of the same cleanup. Suppose `Blur` returned with the viewport at 1, 0, 32, 40. Under the present lines `viewport[0]` is 1 and `viewport[3]` is 40, so both expectations pass even though y and the width are wrong. Compared as a whole, 1, 0, 32, 40 differs from 1, 2, 30, 40 and the test fails. The header documents that the viewport is as before after `Blur`, so the full comparison asks for nothing beyond the stated contract and should hold today.

For the glow image, take the corner pixel (1, 62). At present, after the last `read()`, `PixelAt(glow, 64, 1, 62).r` is expected to be within 2 of 128, while the same expression on the same variable stood for the image without a board before that. In the new form the same bounds apply to `withBoard`, and `glow` still holds the first image. The bytes examined are the same, because the order of rendering and reading does not change.

GL state needs a little care, since these tests check state after the passes. `ReadTexture` binds texture 0 after reading, exactly as both existing sequences do, so no later check sees a different binding. It does not enable or disable anything. `ReadViewport` is a pure query. In the blur loop the read still happens after each `Blur` call, and the result goes straight into `Measure`, so the plain and the glow blur are measured on their own images as before.

In the shadow test the strength of the check does not change: all four values were compared before and all four are compared afterwards, for each framebuffer the loop visits. One difference is that a wrong viewport is reported as one failure with the full quadruple instead of up to four separate ones, which I find easier to diagnose. The single-value queries, such as the depth write mask, can stay as they are, because a scalar has no elements to forget.

@@ -2,6 +2,7 @@
 // the glow image, and the depth-of-field composite with the flash.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,23 @@
   x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(size));
   y = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(size));
   return x >= 0 && y >= 0 && x < size && y < size;
+}
+
+// The RGBA bytes of a size × size texture (level 0), bottom row first. Leaves GL_TEXTURE_2D
+// unbound.
+std::vector<unsigned char> ReadTexture(unsigned texture, int size) {
+  std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return pixels;
+}
+
+// The viewport set now: x, y, width and height, so that a test compares all four at once.
+std::array<GLint, 4> ReadViewport() {
+  std::array<GLint, 4> viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return viewport;
 }
 
 class RenderPassesTest : public testing_support::GlTest {
@@ -201,12 +219,7 @@
     BindFrameBuffer(framebuffer);
     glViewport(3, 4, 50, 60);
     RenderShadowMap(*shadow, sm::Mat4(), Perspective(60.0f, 2.0f), global, slots);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 3);
-    EXPECT_EQ(viewport[1], 4);
-    EXPECT_EQ(viewport[2], 50);
-    EXPECT_EQ(viewport[3], 60);
+    EXPECT_EQ(ReadViewport(), (std::array<GLint, 4>{3, 4, 50, 60}));
     EXPECT_EQ(CurrentFrameBuffer(), framebuffer);
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
   }
@@ -269,18 +282,14 @@
   glEnable(GL_LIGHTING);
   glViewport(1, 2, 30, 40);
   glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
-  std::vector<unsigned char> result(32 * 32 * 4);
   Spot spots[2];
   for (bool glow : {false, true}) {
     // The depth write mask is switched off before every call, and the checks afterwards expect it
     // on, so Blur leaves depth writes enabled whatever it found.
     glDepthMask(GL_FALSE);
     Blur(*target, sourceTexture.GetName(), glow);
-    glBindTexture(GL_TEXTURE_2D, target->Result());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, result.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     // The bool indexes the array: spots[0] is the plain blur, spots[1] the glow blur.
-    spots[glow] = Measure(result, 32);
+    spots[glow] = Measure(ReadTexture(target->Result(), 32), 32);
   }
   // The square's centre (12, 48) of 64 is (6, 24) of 32: still upper left.
   for (const Spot& s : spots) {
@@ -295,10 +304,7 @@
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 1);
-  EXPECT_EQ(viewport[3], 40);
+  EXPECT_EQ(ReadViewport(), (std::array<GLint, 4>{1, 2, 30, 40}));
   float colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_FLOAT_EQ(colour[1], 0.5f);
@@ -379,13 +385,8 @@
   EXPECT_FLOAT_EQ(scene.lastStep, 0.02f);
   EXPECT_EQ(CurrentFrameBuffer(), 0u);
 
-  std::vector<unsigned char> glow(64 * 64 * 4);
-  auto read = [&] {
-    glBindTexture(GL_TEXTURE_2D, targets->glowColour->GetName());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, glow.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-  };
-  read();
+  // The glow image without a board; the renders with one are compared with it further down.
+  const std::vector<unsigned char> glow = ReadTexture(targets->glowColour->GetName(), 64);
   int x = 0, y = 0;
   // Projects a world point into the 64 × 64 glow image with the frame's view and projection and
   // returns the pixel there.
@@ -411,16 +412,14 @@
   frame.boardTextures[2] = board.GetName();
   frame.boardIndex = 2;
   // With the board's opacity left at its default the image must come out unchanged.
-  const std::vector<unsigned char> before = glow;
   RenderGlow(frame, sm::Vec3(0, 0, 0));
-  read();
-  EXPECT_EQ(glow, before);
+  EXPECT_EQ(ReadTexture(targets->glowColour->GetName(), 64), glow);
   frame.boardOpacity = 0.5f;
   RenderGlow(frame, sm::Vec3(0, 0, 0));
-  read();
+  const std::vector<unsigned char> withBoard = ReadTexture(targets->glowColour->GetName(), 64);
   // At opacity 0.5, white over black gives about 255 × 0.5 ≈ 128 in the empty corner, and blending
   // is off again afterwards.
-  EXPECT_NEAR(PixelAt(glow, 64, 1, 62).r, 128, 2);
+  EXPECT_NEAR(PixelAt(withBoard, 64, 1, 62).r, 128, 2);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   glDisable(GL_DEPTH_TEST);
   CheckGlError("glow");
